When the test harness itself fails, it can pass the failure off as a result of the program under test. If `run_vboard` cannot create the child process, it returns exit status 0 with empty output, so a test that expects success can pass without the program having run. A program that cannot be executed looks like one that exited with 127. Scratch files, assembler sources and captured output that cannot be written or read are silently taken as they are. These cases should fail the test with a `HarnessError` that names what went wrong. Results of programs that do run must stay the same.

`run_vboard` goes straight from `fork()` to a test for the child, and then to `waitpid(pid, &st, 0)`. Nothing looks at the case where `fork()` returns -1, and nothing looks at what `waitpid` returns. `st` starts at 0, and 0 is exactly the wait status of a process that exited cleanly. Any failure on this path is therefore reported as success, which is the worst wrong answer a harness can give.

Take a failed fork with `EAGAIN` in a test program that has no other children. Today `pid` is -1, so the call becomes `waitpid(-1, &st, 0)`, which means "any child". It fails at once and leaves `st` at 0, so `WIFEXITED(st)` is true and the function returns status 0 with whatever the two output files hold. In a fresh directory that is two empty strings. If the caller passes in a `Scratch` that an earlier run has used, it is even the output of that earlier run.

The second case is a program that cannot be executed. Today the child falls through `execv` to `_exit(127)`, and the caller gets status 127 with empty `out` and `err`. A test then fails on a comparison that says nothing of the cause, or passes if it only wants a nonzero status. The same happens one step earlier: if one of the `open` calls fails, `dup2` gets -1, its error is ignored, and the program runs with its output going to the test's own stream instead of the file.

I want these cases to throw `HarnessError`, which already means that something a test step needed did not happen. Treating status 127 as "could not start" in the parent would be shorter, but it is a guess, because a program may exit with 127 on its own account. The parent would also have no errno to show. Instead the child reports through a pipe created with `O_CLOEXEC`. A successful `execv` closes the write end and the parent reads end of file. On failure the child writes its errno before `_exit(127)`.

With that, the missing binary gives a different result. `execv` fails with `ENOENT`, the child writes that value, the parent's `why` becomes nonzero, and the call throws the program's path followed by ": cannot start: No such file or directory". The failed fork ends in the same throw, because the parent stores errno in `why` when `pid` is negative and skips both the read and the wait. A program that starts and then exits with 127 sends nothing through the pipe, so its caller still gets 127.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file. It also waits for the child before it throws for a failed start, so that no zombie is left behind for later tests. The errno is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern.

Both the read and the wait can be interrupted by a signal. An interrupted `waitpid` today has the same effect as a failed one: `st` is still 0 while the program is still running, and the output files are read half written. A small template repeats the call while it fails with `EINTR`, and it serves both places. If `waitpid` fails for another reason, there is no status to return, so that throws as well.

In the child, opening a file and putting it on a descriptor become one step, `redirect`, which returns false with errno still set by the call that failed. The two redirections are chained in front of `execv`, so the program runs only when standard output and standard error both point at their files. The open flags and the mode 0600 stay as they are.

The same kind of silence exists around files. `Scratch::file` and `assemble_object` stream into a temporary `std::ofstream` and never ask whether it worked. On a full disk a test would hand a truncated scenario to the program, or the assembler would accept the first half of a source and yield a shorter but valid program. `write_file` closes the stream before it checks the state, because buffered data may reach the disk only at the close. The trailing newline after the assembler source is kept.

On the reading side, `slurp` gives an empty string for a file that cannot be opened. That is its documented contract and tests call it directly, so I leave it alone. For the captured output and for `prog.bin` an unreadable file must not look like an empty one, particularly since `assemble` stores its result in `cache` and would hand out the empty program again. `read_back` throws when the file does not open, and an existing file of length zero still reads as empty. The log of a failed tool stays with `slurp`, because there the error is already being thrown.

`run_tool` does throw when `std::system` returns -1, but it then prints the log as the explanation. No tool ran in that case, so the log is missing or, within one `Scratch`, left by the previous tool. I give -1 a message of its own with errno. Any other nonzero status keeps its present text, " failed:" and the log.

A caller notices the difference only where the harness failed: an exception instead of status 0 or 127, and an exception from `Scratch::file` for a path that cannot be written. A test can pin the latter down by naming a file in a subdirectory that does not exist, and by checking that empty content still makes an empty file. For `run_vboard` it can pass a `Scratch` in which `stdout` is already a directory: `open` then fails with `EISDIR` and the call must throw. An ordinary `--version` run should keep its status and output. A failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+namespace {
+
+// Writes `content` to `p`, made anew; throws unless the file took all of it.
+void write_file(const fs::path &p, const std::string &content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw HarnessError(p.string() + ": cannot write");
+}
+
+// The whole file, which must be there (slurp gives "" for one that cannot be read).
+std::string read_back(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw HarnessError(p.string() + ": cannot read");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto uninterrupted(F call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Puts the file `p`, made anew, on descriptor `fd`; false, with errno set, when it cannot.
+bool redirect(const fs::path &p, int fd) {
+    const int f = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return f >= 0 && dup2(f, fd) >= 0;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "qarn-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw HarnessError("cannot make a temporary directory");
@@ -96,8 +131,9 @@
 }
 
 std::string Scratch::file(const std::string &name, const std::string &content) const {
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return (dir / name).string();
+    const fs::path p = dir / name;
+    write_file(p, content);
+    return p.string();
 }
 
 ProgramRun run_vboard(const std::vector<std::string> &args, const Scratch *dir) {
@@ -109,31 +145,42 @@
     std::vector<char *> argv{prog.data()};
     for (auto &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child sends its errno here when it cannot become the program; a successful exec closes
+    // the pipe with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw HarnessError(prog + ": cannot make a pipe: " + std::strerror(errno));
+    int why = 0;
     pid_t pid = fork();
     if (pid == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        execv(prog.c_str(), argv.data());
+        if (redirect(out, 1) && redirect(err, 2)) execv(prog.c_str(), argv.data());
+        why = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &why, sizeof why);
         _exit(127);
     }
+    if (pid < 0) why = errno;
+    close(report[1]);
+    if (pid > 0) uninterrupted([&] { return read(report[0], &why, sizeof why); });
+    close(report[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out), slurp(err)};
+    if (pid > 0 && uninterrupted([&] { return waitpid(pid, &st, 0); }) != pid)
+        throw HarnessError(prog + ": cannot wait for its end: " + std::strerror(errno));
+    if (why != 0) throw HarnessError(prog + ": cannot start: " + std::strerror(why));
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), read_back(out), read_back(err)};
 }
 
 namespace {
 
 void run_tool(const std::string &cmd, const fs::path &log, const std::string &what) {
     std::string full = cmd + " >'" + log.string() + "' 2>&1";
-    if (std::system(full.c_str()) != 0) throw HarnessError(what + " failed:\n" + slurp(log));
+    const int st = std::system(full.c_str());
+    if (st == -1) throw HarnessError(what + ": cannot run the shell: " + std::strerror(errno));
+    if (st != 0) throw HarnessError(what + " failed:\n" + slurp(log));
 }
 
 void assemble_object(const std::string &source, const Scratch &dir) {
-    std::ofstream(dir.dir / "prog.s") << source << "\n";
+    write_file(dir.dir / "prog.s", source + "\n");
     run_tool(std::string("'") + QARN_ARM_AS + "' -mcpu=arm7tdmi -o '" + (dir.dir / "prog.o").string() + "' '" +
                  (dir.dir / "prog.s").string() + "'",
              dir.dir / "log", "assembling the test program");
@@ -151,7 +198,7 @@
     run_tool(std::string("'") + QARN_ARM_OBJCOPY + "' -O binary '" + (dir.dir / "prog.o").string() + "' '" +
                  (dir.dir / "prog.bin").string() + "'",
              dir.dir / "log", "objcopy of the test program");
-    std::string b = slurp(dir.dir / "prog.bin");
+    std::string b = read_back(dir.dir / "prog.bin");
     std::vector<std::uint8_t> bytes(b.begin(), b.end());
     cache[source] = bytes;
     return bytes;
